While the flash engine runs, the run waits for it to end and notices nothing else about it. If the engine process is stopped, for example by SIGSTOP, the console and the log stay silent and the run looks hung, although a single SIGCONT would let the flash go on. We want the run to say that the engine process has been stopped, by which signal and under which process id, and to say when it goes on again and after how many seconds. The wait itself, the status it returns and the existing signal notices must stay as they are.

WaitTelling polls the engine with waitpid and only WNOHANG. With that option the kernel reports a child once it has ended, and nothing before that. A stopped child therefore gives 0, the same answer as a healthy engine that is still working. The loop then goes back to sigsuspend, and the difference between "busy" and "stopped" is lost.

This matters because a stopped engine does not recover by itself. Somebody has to send SIGCONT, and they can only do that if they know what happened and to which process. Today the only notice the wait can give is the one from TellNew, which says that the run is waiting for the flash engine to finish. For a stopped engine that is true but unhelpful, since it will not finish until it is continued.

The kernel already offers the missing information. WUNTRACED makes waitpid report a child that has stopped, and WCONTINUED makes it report one that has been continued. The SIGCHLD handler is NoteChild, whose body is empty, so its whole use is to interrupt sigsuspend. SIGCHLD is also raised for stops and continuations, unless the handler is installed with SA_NOCLDSTOP. Handle must therefore not set that flag, and I record this dependency next to the call in the FlashShield constructor.

The dangerous part is the existing test for `got == pid`, which currently means that the engine has ended. With the two extra options it can also mean that the engine has stopped or continued, and breaking out there would end the wait in the middle of the flash. The caller hands the returned status to Subprocess::ExitCode, so a stop status would be taken for a result. Every status word therefore has to be classified before it is accepted as the end.

I put this into a small class, EngineStops, local to the unnamed namespace. Its Take function tells a stop or a continuation and returns true for both, and it returns false for any other status. The loop continues on true and otherwise stores the status and breaks as before. The state that must survive between iterations, whether the engine is stopped and since when, lives in that object, so the loop gains only one line and FlashShield needs no new member.

Take SIGSTOP on Linux x86, where it is signal 19, sent to engine process 4242. The status word for this stop is 0x137f. Under the present lines waitpid returns 0, `got_status` stays 0, and the loop suspends without writing anything. Under the new lines waitpid returns 4242 and WIFSTOPPED holds, so the text is "NOTICE : Flash engine (process 4242) stopped by SIGSTOP; the flash goes on once it gets SIGCONT." The next waitpid returns 0 and the loop suspends.

If SIGCONT follows 12 seconds later, Linux reports the status 0xffff. WIFSTOPPED is false for it and WIFCONTINUED is true, so the run writes "NOTICE : Flash engine (process 4242) goes on after 12 s." If the engine then exits with code 0, the status word is 0, Take returns false, and WaitTelling returns 0. That is the value it returns now for the same engine.

An obvious alternative is to send SIGCONT to the engine as soon as a stop is seen. I decide against it. A SIGSTOP is usually deliberate, and undoing it would work against whoever sent it. A process stopped by SIGTTIN for reading the terminal from the background would simply stop again after being continued, and the run could end up in a rapid loop of stops. Telling the operator what is needed leaves the decision with them.

A stop and its continuation can both happen before the run looks, for instance when the whole process group is stopped and the run itself is stopped with it. The run may then see only the continuation. Announcing that the engine goes on would be confusing when no stop was announced, so Continued returns at once unless a stop has been taken. The reverse case, two stops in a row with the continuation missed, is told as a new stop and restarts the measured time, because the engine did run in between.

The engine can also be killed while it is stopped. In that case waitpid reports a death by signal, Take returns false, and the status is returned as it is today. I add no closing notice for the stop there, because the engine did not go on, and a claim that it did would be wrong.

The signal names need a little care. SignalName gives the generic "signal" for whatever it does not list, and the header documents that fallback, so other code or tests may rely on it. I leave that function alone and add StopSignalName beside the other helpers. It knows SIGSTOP, SIGTTIN and SIGTTOU and passes anything else, such as SIGTSTP, on to SignalName.

TellNew already protects the wait against a notice that cannot be composed, by catching std::bad_alloc around the string building and the write. The new notices need the same protection, and two more copies of that try block would be awkward. I move it into a helper, Tell, that takes a callable returning the text, so that composing also happens inside the try. TellNew then passes a lambda with the same words, and it still marks the bit in `told_` before it writes, so its output and its once-per-kind rule do not change.

The duration comes from std::chrono::steady_clock, so that setting the system time during a flash cannot distort it. It is measured from when the run takes the stop to when it takes the continuation, and it is cut to whole seconds, so a very short stop reads "after 0 s". That is accurate enough for reading a log afterwards. One limit remains: the wait watches only the process with the given pid. If that process is a shell that keeps the real engine as its own child, stopping only that child probably stays unseen.

A test should start a child that sleeps briefly, send it SIGSTOP, wait for the stop notice in the log, send SIGCONT, and check that the second notice appears and that WaitTelling returns the child's real exit status. A second case should kill a stopped child with SIGKILL and expect a status with WIFSIGNALED and no notice that it goes on. The existing expectations for the text of the signal notices should hold without change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -55,6 +56,7 @@
   raise(sig);
 }
 
+// Only interrupts sigsuspend; waitpid then says what became of the child.
 void NoteChild(int) {}
 
 void Handle(int sig, void (*handler)(int), struct sigaction* previous) {
@@ -69,6 +71,80 @@
   struct sigaction current;
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// Like SignalName, but knows the other signals that stop a process as well.
+const char* StopSignalName(int sig) {
+  switch (sig) {
+    case SIGSTOP: return "SIGSTOP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    default: return SignalName(sig);
+  }
+}
+
+// Writes the text `compose` returns. Nothing may end the wait for the
+// engine: a notice that cannot even be composed is dropped.
+template <typename Compose>
+void Tell(CLogger& log, Compose compose) {
+  try {
+    log.write(compose());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Tells when the engine is stopped and when it goes on. It is not continued
+// from here: whoever stopped it may have meant to, and a stop by the
+// terminal would only come again.
+class EngineStops {
+ public:
+  EngineStops(pid_t pid, CLogger& log) : pid_(pid), log_(log) {}
+
+  // Tells the stop or continuation that `status` stands for. False when it
+  // stands for neither, that is for the engine's end.
+  bool Take(int status) {
+    if (WIFSTOPPED(status)) {
+      Stopped(WSTOPSIG(status));
+      return true;
+    }
+    if (WIFCONTINUED(status)) {
+      Continued();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Stopped(int sig) {
+    stopped_ = true;
+    since_ = Clock::now();
+    Tell(log_, [&] {
+      return Engine() + " stopped by " + StopSignalName(sig) +
+             "; the flash goes on once it gets SIGCONT.\n";
+    });
+  }
+
+  void Continued() {
+    // Stopped and continued before the run looked: no stop was told.
+    if (!stopped_) return;
+    stopped_ = false;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    Tell(log_, [&] {
+      return Engine() + " goes on after " + std::to_string(lasted.count()) + " s.\n";
+    });
+  }
+
+  std::string Engine() const {
+    return "NOTICE : Flash engine (process " + std::to_string(pid_) + ")";
+  }
+
+  const pid_t pid_;
+  CLogger& log_;
+  bool stopped_ = false;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -102,6 +178,8 @@
     g_kept[i] = Ignored(kShieldedSignals[i]);
     if (!g_kept[i]) Handle(kShieldedSignals[i], Terminate, &g_saved[i]);
   }
+  // Must wake the wait when the engine stops or goes on, too: Handle sets no
+  // SA_NOCLDSTOP.
   Handle(SIGCHLD, NoteChild, &g_saved_child);
   // A hung-up terminal must not end the run once the engine has its
   // result: console writes then fail quietly.
@@ -122,32 +200,33 @@
     const unsigned bit = 1u << i;
     if ((g_received & bit) == 0 || (told_ & bit) != 0) continue;
     told_ |= bit;
-    // Nothing may end the wait for the engine: a notice that cannot even be
-    // composed is dropped.
-    try {
-      log.write(std::string("NOTICE : Signal ") + SignalName(kShieldedSignals[i]) +
-                " received during the flash; waiting for the flash engine to finish.\n");
-    } catch (const std::bad_alloc&) {
-    }
+    Tell(log, [i] {
+      return std::string("NOTICE : Signal ") + SignalName(kShieldedSignals[i]) +
+             " received during the flash; waiting for the flash engine to finish.\n";
+    });
   }
 }
 
 int FlashShield::WaitTelling(pid_t pid, CLogger& log) {
   if (pid <= 0) return -1;
-  // Signals and the child's end are taken only inside sigsuspend, so none
-  // slips in between the check and the wait.
+  // Signals and the child's changes of state (stopped, continued, ended) are
+  // taken only inside sigsuspend, so none slips in between the check and the
+  // wait.
   sigset_t held = ShieldedSignalSet(), original, waiting;
   sigaddset(&held, SIGCHLD);
   sigprocmask(SIG_BLOCK, &held, &original);
   waiting = original;
   for (int s : kShieldedSignals) sigdelset(&waiting, s);
   sigdelset(&waiting, SIGCHLD);
+  EngineStops stops(pid, log);
   int status = -1;
   for (;;) {
     TellNew(log);
     int got_status = 0;
-    const pid_t got = waitpid(pid, &got_status, WNOHANG);
+    const pid_t got = waitpid(pid, &got_status, WNOHANG | WUNTRACED | WCONTINUED);
     if (got == pid) {
+      // Stopped or continued only: the engine has yet to finish.
+      if (stops.Take(got_status)) continue;
       status = got_status;
       break;
     }
